When a picture cannot be encoded or saved, the reason handed back is too vague and sometimes wrong. Any error libpng raises during encoding is reported as "no memory to encode the picture", even when the picture is simply too wide, and a failed save names the file but not the cause.

Callers should get libpng's own explanation, including warnings that preceded the error, and the system's reason for a failed save where one is available. The existing "could not be written to" wording should stay as the start of that message. Successful output and libpng's messages on stderr should stay as they are.

The encoder has one answer for two different situations. If libpng cannot create its structures, `error` becomes "no memory to encode the picture". If libpng raises an error later and jumps back to the `setjmp` point, `error` gets the same text. The first use is a fair guess, but the second is often false, because libpng also raises errors for things that have nothing to do with memory.

The cause is that `png_create_write_struct` is called with three null pointers, so libpng uses its default handlers. Those print the explanation to stderr and then jump. By the time control is back in `encodePng`, the text is gone and the code can only guess. libpng accepts an error pointer and two callbacks in exactly those three arguments, so the text can be collected where it arises.

Take a picture 2,000,000 pixels wide and one pixel high, with valid data. It is not empty, and with libpng's default limit of 1,000,000 pixels it is refused, probably while the header is being set. libpng first warns with something like "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the caller receives "no memory to encode the picture". With the messages kept, it receives "the picture could not be encoded: Image width exceeds user limit in IHDR; Invalid IHDR data". The exact words come from the installed libpng, but the meaning is right.

That example also shows why I keep warnings and not just the final error: the error alone says the header is invalid, while the warning says why. Checking the dimensions myself before calling libpng would be an alternative, but it would cover one cause, duplicate a limit that belongs to libpng, and leave the other errors reported as memory trouble.

The jump needs care. An error callback should not return to libpng, so `onError` ends in `png_longjmp`. A jump that skips C++ destructors is undefined behaviour, so the string work happens in `keepMessage`, which has returned before the jump, and `onError` itself owns nothing. The collected text also cannot safely be a plain local string in `encodePng`, because a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. I put the string on the heap behind a `const` `std::unique_ptr`: the pointer never changes, and it is created before the `setjmp` point, so it is released normally on every return.

I could let the callbacks write straight into the caller's `error`, which would avoid the allocation. But a warning does not always end in failure, and a successful encoding would then leave text in `error`. Keeping the messages separate means `error` is assigned only when `encodePng` is about to return false. Both callbacks still print to stderr in libpng's usual form, so a warning on a picture that encodes successfully is not silenced.

The creation branch can use the same text. If creation fails because the program was built against an incompatible libpng version, libpng probably warns about that before returning null, and blaming memory would be wrong there too. If libpng says nothing, as when an allocation quietly fails, `encodeFailure` falls back to "no memory to encode the picture". An out-of-memory error that libpng does raise now carries libpng's own wording after the new prefix.

`writePng` has a similar gap. It covers opening, writing, flushing and the stream's error flag with one message. Saving to `shots/a.png` when `shots` does not exist gives "the picture could not be written to shots/a.png", and a full disk gives the same sentence. On Linux the first case becomes "the picture could not be written to shots/a.png: No such file or directory", while a full disk ends in the system's text for that condition.

The source of that text is `errno`, which has two traps. The C standard does not promise that a failing stdio call sets it, so I clear it before `fopen` and append a cause only when it is nonzero; otherwise a stale value from earlier work could be reported. I also copy it as the first step in the failure branch, since building strings may overwrite it. `std::generic_category().message` turns the number into a `std::string`.

Screenshots go through `writePng` and the level map tool through `encodePng`, and both pass an `error` string, so they gain the detail without changing. A test should pin down that an over-wide one-row picture returns false with a reason that begins "the picture could not be encoded: " and does not mention memory. Another should save into a missing directory and check that the message starts with the present sentence and, on a platform that sets `errno`, continues past the file name. A third should encode a small valid picture with `error` preset and check that it is untouched.

@@ -2,13 +2,16 @@
  * Encodes RGBA rows as a PNG in memory with libpng, and for files writes the finished bytes out in
  * one go. Encoding ends before the file is opened, so an empty picture or a failed encoding leaves
  * an existing file as it was. Inside encodePng(), libpng reports errors by jumping back to the
- * setjmp point, which sets the order of its steps.
+ * setjmp point, which sets the order of its steps. What libpng said before the jump, and what the
+ * system says about a failed write, become part of the reason given to the caller.
  */
 #include "platform/app/offscreen/png_file.hpp"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <png.h>
 
@@ -29,6 +32,30 @@
 
 void noFlush(png_structp) {}
 
+// libpng's error pointer is the string given to png_create_write_struct. A warning may name the
+// cause of the error that follows it, so both are kept, in the order they come. They also go to
+// stderr, as libpng's default handlers would send them.
+void keepMessage(png_structp png, const char* kind, png_const_charp message) {
+    std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+    auto* said = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!said->empty()) *said += "; ";
+    *said += message;
+}
+
+void onWarning(png_structp png, png_const_charp message) { keepMessage(png, "warning", message); }
+
+// Must not return to libpng. The jump skips destructors, so this function owns nothing itself.
+void onError(png_structp png, png_const_charp message) {
+    keepMessage(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+// When libpng fails without a word, an allocation has failed.
+std::string encodeFailure(const std::string& said) {
+    if (said.empty()) return "no memory to encode the picture";
+    return "the picture could not be encoded: " + said;
+}
+
 }  // namespace
 
 bool encodePng(const PngRows& rows, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -37,12 +64,15 @@
         error = "the picture is empty";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local string changed after setjmp has no reliable value once libpng
+    // has jumped back. `error` stays untouched by warnings when the encoding succeeds.
+    const auto said = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said.get(), onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         // Covers both failures: `png` may be null here, which libpng accepts.
         png_destroy_write_struct(&png, nullptr);
-        error = "no memory to encode the picture";
+        error = encodeFailure(*said);
         return false;
     }
     // The row pointers are made before libpng may jump back here, so nothing leaks.
@@ -57,7 +87,7 @@
     // a PNG, so its content counts only when the result is true.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "no memory to encode the picture";
+        error = encodeFailure(*said);
         return false;
     }
     png_set_write_fn(png, &bytes, appendBytes, noFlush);
@@ -79,12 +109,18 @@
 bool writePng(const std::string& file, const PngRows& rows, std::string& error) {
     std::vector<std::uint8_t> bytes;
     if (!encodePng(rows, bytes, error)) return false;
+    // Not every system sets errno when these calls fail, so an older value must not pass for the
+    // cause.
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
     // The flush is checked because a full disk may show only when buffered bytes go out, and
     // FileCloser drops the result of fclose.
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fflush(out.get()) != 0 ||
         std::ferror(out.get())) {
+        // Taken before the strings are built, which may change errno.
+        const int cause = errno;
         error = "the picture could not be written to " + file;
+        if (cause != 0) error += ": " + std::generic_category().message(cause);
         return false;
     }
     return true;
